The directory listing tests follow the paging only as far as a second, short page of ten listings. That leaves the stretch where paging tends to go wrong without a check. Please cover a person who keeps scrolling through three pages and then refreshes, a list whose last page is exactly full, and a chosen province whose listings run over several pages. In each case the rows should hold the right listings once, in order, with no spinner left at the end. The row-state cases should also cover a filtered full page and a single listing with more to follow.

The paging rule of this screen is simple to state: pages hold eight listings, the rows end in a spinner while more may follow, and making the spinner's cell asks for the next page. The present paging test stores ten listings, and the check at its end counts four page reads for one load and one refresh, so each pass is two pages. The second page there is a short one, which is the easiest way for paging to stop.

Two situations fall outside that. The first is a third page, where the position to continue from has to move on from the second page and not stay at the end of the first. The second is a last page with exactly eight listings. The screen can only tell that nothing follows by asking again, and the answer to that request is empty. An empty first answer shows the message for no results, so an empty later answer deserves its own check: it must end the paging and leave the listings alone.

Ten listings probably work without scrolling because the tenth row is near enough to the top of the window. With seventeen rows or more at an estimated height of 80, the spinner most likely lies below the visible part, and its cell is not made until someone scrolls there. Waiting for the loading to settle is therefore not enough. I want a fixture helper, readToTheEnd, that settles, scrolls to the last row while isCanLoadMoreData is true, and settles again.

An alternative is to call fetchBusinessList directly for each further page. That would be shorter, but it skips the part that matters to a person, namely that the spinner's cell triggers the request. Scrolling keeps the real trigger in the test. I also prefer calling scrollToRow on the table over the existing rowCell helper. rowCell asks for the cell after processing events, and by then the answer may have removed the spinner's row.

The loop needs a bound, because a screen that never clears isCanLoadMoreData would otherwise hang the test program. ASSERT_LT on the page counter with a limit of 10 turns that into an ordinary failure with a message. The largest list here is 21 listings, so a correct screen stays far below the limit.

For the long list I take twenty listings. The reads should be 8, 8 and 4, and the rows should be the title followed by L01 to L20, with L20 as the end row and no spinner. If the cursor stayed at L08 after the second page, the third answer would bring L09 to L16 again, and the comparison of the rows would show it. A refresh from that position should keep all twenty listings until the answer arrives. Reading on then gives the same rows again, and the number of reads becomes six.

For the exactly full last page, eight listings are the smallest case. The first answer is full, so the spinner appears; the next answer is empty, and the rows must be the title and L01 to L08 without a spinner or the empty message. I repeat it with sixteen listings after a refresh, so that the empty answer also follows a page that was itself a later one. I do not assert the number of reads here, since how an empty page is logged still has to be checked, and the rows are what a person sees.

The filter needs data that would reveal a later page that forgets it. addListings gives listing i the rank 100 minus i, so I can place three listings of Hà Nội between eighteen of Đà Nẵng at 95.5, 87.5 and 83.5. In the whole country's order they fall between L04 and L05, between L12 and L13, and between L16 and L17, which is one on each of the three pages. Unfiltered, the list must end with 21 listings; after choosing province 48 it must hold exactly L01 to L18 under "Kết quả". A second or third page requested without the province would bring in a Hà Nội name.

The table of row states can take two more combinations at no cost. The full page there is only tried without a filter, and the listing that stands alone is only tried when nothing follows. With the filter set, a full page should give "title:Kết quả", eight listings and the spinner. A single L01 with more to follow should give "listing:first:L01" and then the spinner, which confirms that the first position wins over the end position in that case too.

All of this stays inside the test file and rests on behaviour that the screen already promises, so the program itself does not change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading to the last page and the filters over several pages.

@@ -1,6 +1,6 @@
-// The directory's listing with the stand-in service: its rows through the first load and the pages after it,
-// the division filters (also while a page is loading), the empty result, the tap that opens a listing and
-// the create button's two roads.
+// The directory's listing with the stand-in service: its rows through the first load and the pages after it
+// up to the last one (short or exactly full), the division filters (also while a page is loading and over
+// several pages), the empty result, the tap that opens a listing and the create button's two roads.
 #include "CustomUI/View/QRVLineView.h"
 #include "Data/QRVProvince.h"
 #include "DirectoryTestSupport.h"
@@ -33,6 +33,18 @@
         }
     }
 
+    // Scrolls to the spinner under the last listing, as a person reading on does, until no page follows.
+    void readToTheEnd(Screen* screen) {
+        settle(screen);
+        for (int page = 0; screen->isCanLoadMoreData; ++page) {
+            ASSERT_LT(page, 10) << "the paging does not end";
+            const int spinner = int(screen->tableViewData.size()) - 1;
+            screen->tableView->scrollToRow({0, spinner}, platform::ui::TableView::ScrollPosition::Middle,
+                                           false);
+            settle(screen);
+        }
+    }
+
     static QStringList listings(int from, int to) {
         QStringList rows;
         for (int i = from; i <= to; ++i)
@@ -84,6 +96,10 @@
         {"before the first answer", false, false, false, {}, {"title:Nổi bật", "spinner"}},
         {"a filter changed", false, false, true, {}, {"title:Kết quả", "spinner"}},
         {"a full page", true, true, false, listings(1, 8), expectedRows("Nổi bật", listings(1, 8), true)},
+        {"a filtered full page", true, true, true, listings(1, 8),
+         expectedRows("Kết quả", listings(1, 8), true)},
+        {"one listing, more to follow", true, true, false, {"L01"},
+         {"title:Nổi bật", "listing:first:L01", "spinner"}},
         {"a short page", true, false, false, listings(1, 3), expectedRows("Nổi bật", listings(1, 3), false)},
         {"one listing", true, false, true, {"L01"}, {"title:Kết quả", "listing:first:L01"}},
         {"nothing found", true, false, true, {}, {"title:Kết quả", "empty:Không có kết quả phù hợp"}},
@@ -121,6 +137,37 @@
     EXPECT_EQ(pageReads(), 4);
 }
 
+TEST_F(BusinessListingScreenTest, ReadingOnShowsThreePagesInOrderAlsoAfterARefresh) {
+    addListings(20);
+    Screen* screen = showListing();
+    readToTheEnd(screen);
+    EXPECT_EQ(rowNames(screen->tableViewData), expectedRows("Nổi bật", listings(1, 20), false));
+    EXPECT_EQ(home.logLines().filter("DOCUMENTSTORE --> Get Business --> "),
+              QStringList({"DOCUMENTSTORE --> Get Business --> 8", "DOCUMENTSTORE --> Get Business --> 8",
+                           "DOCUMENTSTORE --> Get Business --> 4"}));
+
+    // A refresh from the end of the list reads the same pages again and doubles no listing.
+    screen->refreshContentList();
+    EXPECT_EQ(screen->businessList.size(), 20u);
+    readToTheEnd(screen);
+    EXPECT_EQ(rowNames(screen->tableViewData), expectedRows("Nổi bật", listings(1, 20), false));
+    EXPECT_EQ(pageReads(), 6);
+}
+
+TEST_F(BusinessListingScreenTest, AnExactlyFullLastPageLeavesNoSpinner) {
+    // Only the empty answer after the eighth listing tells that nothing follows; the listings stay.
+    addListings(8);
+    Screen* screen = showListing();
+    readToTheEnd(screen);
+    EXPECT_EQ(rowNames(screen->tableViewData), expectedRows("Nổi bật", listings(1, 8), false));
+
+    // The same after a later page.
+    addListings(16);
+    screen->refreshContentList();
+    readToTheEnd(screen);
+    EXPECT_EQ(rowNames(screen->tableViewData), expectedRows("Nổi bật", listings(1, 16), false));
+}
+
 TEST_F(BusinessListingScreenTest, EmptyResultAndAFailedReadShowTheMessage) {
     Screen* screen = showListing();
     settle(screen);
@@ -195,6 +242,20 @@
     screen->didChangeProvince(province(1));
     settle(screen);
     EXPECT_EQ(rowNames(screen->tableViewData), QStringList({"title:Kết quả", "listing:first:Hà Nội 1"}));
+}
+
+TEST_F(BusinessListingScreenTest, LaterPagesKeepTheChosenProvince) {
+    // Hà Nội's listings rank between Đà Nẵng's, one on each of the whole country's three pages.
+    addListings(18, 48);
+    ASSERT_FALSE(services->console().set("Businesses", {{"hn", listing("Hà Nội 1", 95.5, 1)},
+                                                        {"hn2", listing("Hà Nội 2", 87.5, 2)},
+                                                        {"hn3", listing("Hà Nội 3", 83.5, 3)}}));
+    Screen* screen = showListing();
+    readToTheEnd(screen);
+    EXPECT_EQ(screen->businessList.size(), 21u);
+    screen->didChangeProvince(province(48));
+    readToTheEnd(screen);
+    EXPECT_EQ(rowNames(screen->tableViewData), expectedRows("Kết quả", listings(1, 18), false));
 }
 
 TEST_F(BusinessListingScreenTest, ATappedListingOpensItsDetail) {
